QdDuplicateLight builds its copy as a lit light in the default scene and only then gives it the source's state and scene. The default scene's lighting therefore goes stale when the source lives elsewhere, or is switched off and adds no light at all. The copy also gets only a direction and a position, so its matrix can differ from the source's, and a source whose direction has collapsed to zero raises a zero-vector error. A copy should match its source's matrix and settings and disturb no scene but its own. New lights should enter the default scene only when complete, and a refused type should never enter it.

The trouble starts in QdCreateLight, which links the record into the default scene before it knows whether the type is valid. It fills the record in while the light is off, and then switches it on. For a plain creation that is merely roundabout. QdDuplicateLight, however, is built on top of QdCreateLight, so every copy first exists as a finished, lit light in the default scene, whatever scene the source belongs to.

An unlit source shows the cost most clearly. QdCreateLight ends with setState to QD_LIGHT_ON, and by setState's own comment that advances the stamp in the link. QdDuplicateLight then calls setState with the source's QD_LIGHT_OFF, which advances the stamp again in the unlink. The default scene's stamp has moved twice, yet no light in that scene has changed and the copy contributes nothing anywhere. Its clumps will probably all be lit again for no reason.

A lit source in another scene does no better. The creation advances the default scene's stamp once, and the closing QdAddLightToScene has to unlink the lit copy, which advances it a second time. Only the link into the source's scene is a real change. With the copy linked once, directly into the source's scene, the default scene's stamp stays where it was in both cases, and a lit copy advances its own scene's stamp once.

The second weakness is what the copy carries over. The present code reads a look-at vector or a position from the source and rebuilds a matrix from it, with the look-at set separately for a spot light. Anything else in the matrix is dropped: a roll about the direction, a scale, or the translation row of a directional light that has been through QdTransformLight. QdGetLightLTM can therefore hand out a different matrix for the copy than for its source.

Take a directional light with look-at (0, 0, 1) that has been rolled by 90 degrees about that axis. Today the copy receives (0, 0, 1) and starts from the identity, so rows 0 and 1 come from whatever frame _qdSetMatrixLookAt builds, and the roll is not passed on. If I copy the matrix with _qdCopyMatrix, all 16 floats agree with the source.

There is also a stray error on this path. If a transform has flattened a directional source so that its look-at is (0, 0, 0), QdCreateLight sets QD_ERR_ZERO_VECTOR during the duplication and still returns a light, facing the identity's direction instead of the source's. Copying the matrix involves no direction check, so the copy matches the source and no error is raised. The check in QdCreateLight itself stays, because there the caller really did pass a zero vector.

The central decision is that a record is completed while it belongs to no scene and is linked exactly once. A small newRecord helper takes memory from lightList, clears it, and sets the type, the identity matrix, the radius of 1 and the on state. QdCreateLight and QdDuplicateLight both begin with it. The owner is null after the memset, so writes to the record concern no scene until _qdLinkLight sets an owner.

I considered keeping the present structure and having QdDuplicateLight create its light in an off state, or giving QdCreateLight's body a scene parameter. Either would remove the extra stamps, but the copy would still be rebuilt from three numbers and then corrected field by field. A separate copySettings helper is clearer: it copies the matrix, the stored colour, the cone cosine, the radius, the state and the user data. It deliberately leaves out next, link and owner, and also the clump working values, which belong to whichever clump is being lit.

Copying the whole record with one assignment is tempting but wrong. It would bring along the source's next and link pointers, which are valid only for the source. _qdLinkLight would overwrite them, but the copy would also inherit per-clump values and, until it was linked, an owner it had never joined. Naming the settings costs a few lines and makes the boundary explicit.

The state needs care because _qdLinkLight uses it to choose the list and, through that, whether the stamp moves. It therefore has to be final before linking, and I want the comment in _qdLinkLight to say so. For the new code this means that QdCreateLight links a lit record, while QdDuplicateLight links one that already has the source's state. An unlit copy then goes straight to the off-list.

Colour needs one helper too. QdCreateLight uses QdSetLightBrightness, which goes through the public setter and its stamp logic. I would move the clamp and scale into storeColour and let both QdSetLightColor and QdCreateLight call it. The values stay the same: a brightness of 0.5 is stored as 15.5 in each component, and 2 is clamped to 1 and stored as 31. The duplicate copies stored components, so they are never scaled twice.

Several other places follow from this. The wrong-type branch of QdCreateLight no longer has a list to leave, so the record goes straight back to lightList, still with QD_ERR_WRONG_TYPE pending and a null result. QdDestroyLight can drop its switch to off, because unlinking a lit light already advances the stamp once; today the record passes through the off-list only to be taken out again. That leaves QdSetLightState as the only user of setState, so the helper's body belongs there, with the same early return for an unchanged state and the same unlink, write, link order.

One corner is a source without an owner. Today QdAddLightToScene gets a null scene, so error 1 is left pending and the copy stays in the default scene. I would link such a copy to the default scene directly, which keeps its destination and drops the error. Clients probably never meet this case, since a light removed from a scene goes to the default scene rather than to none.

Tests should duplicate one lit and one unlit light from a scene other than the default, and check that the default scene's lightStamp does not move while the copy appears at the head of the matching list of the source's scene. Another should transform a light, duplicate it and compare the two results of QdGetLightLTM element by element, along with colour, radius, cone angle and user data. A refused type should leave the default scene's lists and stamp alone, with QD_ERR_WRONG_TYPE pending. Finally, a plain creation should still give a lit light of radius 1 in the default scene and advance that scene's stamp.

@@ -16,10 +16,12 @@
 namespace {
 
 // Creates, changes and destroys lights, and moves them between the on-list and off-list of the
-// scene that owns them. Records come from a free list, start in the default scene and are moved by
-// unlinking and linking again, which is also where a lit light advances the scene's stamp. Setters
-// write the light's matrix, colour or cone and then advance the stamp themselves. The module also
-// builds the specular power table, so it must be initialised before lights are created.
+// scene that owns them. Records come from a free list, are filled in while they belong to no scene
+// and are linked once they are complete: a new light into the default scene, a copy into the scene
+// of its source. They are moved by unlinking and linking again, which is also where a lit light
+// advances the scene's stamp. Setters write the light's matrix, colour or cone and then advance the
+// stamp themselves. The module also builds the specular power table, so it must be initialised
+// before lights are created.
 QdFreeList* lightList = nullptr;
 float* specularTable = nullptr;
 
@@ -51,6 +53,16 @@
 
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v >= 1.0f ? 1.0f : v); }
 
+// Writes the colour only; advancing the stamp is left to the caller.
+void storeColour(QdLight* l, float r, float g, float b)
+{
+    // Each component is clamped before scaling: 0.5 is stored as 15.5, and 2 becomes 1 and is
+    // stored as 31.
+    l->colour[0] = clampUnit(r) * kColourScale;
+    l->colour[1] = clampUnit(g) * kColourScale;
+    l->colour[2] = clampUnit(b) * kColourScale;
+}
+
 // The light's vector: row 2 rebuilt from a non-zero direction; error 7 from
 // the frame leaves the light as it was.
 void setVector(QdLight* l, float x, float y, float z)
@@ -65,19 +77,36 @@
     _qdSetMatrixPosition(&l->matrix, &p);
 }
 
-void setState(QdLight* l, int state)
-{
-    if (l->state == state)
-        return;
-    QdScene* scene = l->owner;
-    // The order matters: unlinking must see the old state and linking the new one, which selects
-    // the list. Switching off advances the stamp in the unlink, switching on in the link, so
-    // either way it moves once.
-    if (scene)
-        _qdUnlinkLight(l);
-    l->state = state;
-    if (scene)
-        _qdLinkLight(scene, l);
+// A lit, black light of radius 1 with the identity matrix, in no scene; error 3
+// when there is no memory for it. The caller fills it in and then links it, so
+// that no scene ever holds a half-made light.
+QdLight* newRecord(int type)
+{
+    auto* l = _qdAllocFrom<QdLight>(lightList);
+    if (!l)
+        return _qdSetError(QD_ERR_OUT_OF_MEMORY), nullptr;
+    // Clears the owner and the list links too, which is what makes the record belong to no scene.
+    std::memset(l, 0, sizeof *l);
+    l->type = type;
+    l->state = QD_LIGHT_ON;
+    l->radius = 1.0f;
+    _qdIdentityMatrix(&l->matrix);
+    return l;
+}
+
+// Copies what a client can set on a light. Its place in a scene's list stays
+// behind, and so do the working values that belong to the clump being lit.
+void copySettings(const QdLight* from, QdLight* to)
+{
+    // The whole matrix rather than a direction or a position, since a transformed light may also
+    // carry a roll or a scale, and QdGetLightLTM hands those out.
+    _qdCopyMatrix(&from->matrix, &to->matrix);
+    // The stored components are already clamped and scaled.
+    std::memcpy(to->colour, from->colour, sizeof to->colour);
+    to->coneCosine = from->coneCosine;
+    to->radius = from->radius;
+    to->state = from->state;
+    to->userData = from->userData;
 }
 
 }  // namespace
@@ -104,7 +133,8 @@
 void _qdLinkLight(QdScene* scene, QdLight* l)
 {
     // Expects a light that is in no list; a linked one must go through _qdUnlinkLight first, or
-    // its old neighbours would keep pointing at it.
+    // its old neighbours would keep pointing at it. The state must be final by now, as it selects
+    // the list and decides whether the stamp advances.
     QdLight*& head = listOf(scene, l->state);
     l->next = head;
     // The old head is now reached through this light's next field, so its back link moves there
@@ -155,17 +185,11 @@
 
 QdLight* QDAPI QdCreateLight(int type, float x, float y, float z, float brightness)
 {
-    auto* l = _qdAllocFrom<QdLight>(lightList);
+    QdLight* l = newRecord(type);
     if (!l)
-        return _qdSetError(QD_ERR_OUT_OF_MEMORY), nullptr;
-    std::memset(l, 0, sizeof *l);
-    l->type = type;
-    // The light is built while off, so the setters below do not advance the default scene's stamp;
-    // the switch to on at the end does.
-    l->state = QD_LIGHT_OFF;
-    _qdIdentityMatrix(&l->matrix);
-    _qdLinkLight(_qdDefaultScene(), l);
-    QdSetLightBrightness(l, brightness);
+        return nullptr;
+    // The light is in no scene until the end, so nothing written here advances a stamp.
+    storeColour(l, brightness, brightness, brightness);
     switch (type) {
     case QD_LIGHT_DIRECTIONAL:
         if (isZero(x, y, z))
@@ -185,15 +209,12 @@
         break;
     default:
         _qdSetError(QD_ERR_WRONG_TYPE);
-        // The light was already linked, so it must leave the scene's list before its record goes
-        // back to the free list.
-        _qdUnlinkLight(l);
+        // No scene holds the light yet, so its record can go straight back to the free list.
         _qdReturnToFreeList(lightList, l);
         return nullptr;
     }
-    setState(l, QD_LIGHT_ON);
-    l->radius = 1.0f;
-    l->userData = 0;
+    // Complete and lit, the light joins the on-list, which advances the default scene's stamp.
+    _qdLinkLight(_qdDefaultScene(), l);
     return l;
 }
 
@@ -201,9 +222,7 @@
 {
     if (!_qdCheckArgument(l))
         return 0;
-    // For a lit light this advances the stamp and moves it to the off-list, so the unlink that
-    // follows does not advance it again.
-    setState(l, QD_LIGHT_OFF);
+    // Leaves whichever list it is in; for a lit light this advances the stamp, once.
     _qdUnlinkLight(l);
     // Done before the record is returned, since the free list may hand the same memory out for
     // another light.
@@ -216,31 +235,14 @@
 {
     if (!_qdCheckArgument(s))
         return nullptr;
-    QdVector from;
-    // QdCreateLight reads its three numbers as a direction or a position depending on the type, so
-    // the matching one is fetched.
-    if (s->type == QD_LIGHT_DIRECTIONAL)
-        _qdGetMatrixLookAt(&s->matrix, &from);
-    else
-        _qdGetMatrixPosition(&s->matrix, &from);
-    QdLight* l = QdCreateLight(s->type, from.x, from.y, from.z, 1.0f);
+    QdLight* l = newRecord(s->type);
     if (!l)
         return nullptr;
-    // Copies the stored components directly, replacing the full brightness passed above without
-    // scaling or clamping them again.
-    std::memcpy(l->colour, s->colour, sizeof l->colour);
-    setState(l, s->state);
-    l->radius = s->radius;
-    l->userData = s->userData;
-    if (s->type == QD_LIGHT_SPOT) {
-        l->coneCosine = s->coneCosine;
-        QdVector at;
-        _qdGetMatrixLookAt(&s->matrix, &at);
-        setVector(l, at.x, at.y, at.z);
-    }
-    // Creation put the copy in the default scene; this moves it to the source's scene, into the
-    // list for the state set above.
-    QdAddLightToScene(s->owner, l);
+    copySettings(s, l);
+    // Linked once, into the source's scene and the list for the copied state, so no other scene's
+    // stamp moves, and an unlit copy moves none at all. A source without a scene has its copy in
+    // the default one.
+    _qdLinkLight(s->owner ? s->owner : _qdDefaultScene(), l);
     return l;
 }
 
@@ -252,7 +254,16 @@
         return nullptr;
     if (state != QD_LIGHT_OFF && state != QD_LIGHT_ON)
         return _qdSetError(QD_ERR_BAD_STATE), nullptr;
-    setState(l, state);
+    if (l->state == state)
+        return l;
+    QdScene* scene = l->owner;
+    // The order matters: unlinking must see the old state and linking the new one, which selects
+    // the list. Switching off advances the stamp in the unlink, switching on in the link, so
+    // either way it moves once.
+    _qdUnlinkLight(l);
+    l->state = state;
+    if (scene)
+        _qdLinkLight(scene, l);
     return l;
 }
 
@@ -329,11 +340,7 @@
 {
     if (!_qdCheckArgument(l))
         return nullptr;
-    // Each component is clamped before scaling: 0.5 is stored as 15.5, and 2 becomes 1 and is
-    // stored as 31.
-    l->colour[0] = clampUnit(r) * kColourScale;
-    l->colour[1] = clampUnit(g) * kColourScale;
-    l->colour[2] = clampUnit(b) * kColourScale;
+    storeColour(l, r, g, b);
     touchIfOn(l);
     return l;
 }
